The private heap stops adapting once its store of kept blocks is full. Large blocks kept from earlier faces stay there even when no later request fits them, and every further large block that finds no room goes straight back to the system. After a change of page size, the new page buffers may therefore never be reused. An allocation also fails when the system is out of memory, although the heap may still hold up to 128 MB of idle blocks. The store should favour recently released blocks, and idle memory should be given up before an allocation fails.

The heap keeps released blocks from kReusedSize (256 KB) up, so that the next face can use them again without the system mapping fresh pages. kKeptBytes caps the total at 128 MB. The weakness is in what happens at that cap. keep tests whether kept.bytes + capacity exceeds kKeptBytes and, if it does, returns false, so the caller frees the block that has just been released. Nothing in keep ever takes an older block out to make room.

A kept block leaves the store only through takeKept, and takeKept accepts a block only when its capacity is at least the requested size and half its capacity is at most that size. A block that no later request fits therefore stays for the life of the process. The store can fill with sizes from a page format that is no longer in use, and from then on the sizes that are in use are the ones that get turned away.

Take three kept blocks of 40 MB each, 120 MB in total, and a document that now works with 15 MB blocks. A 15 MB request cannot take a 40 MB block, because half of 40 MB is 20 MB, which is more than 15 MB. The block comes from the system, and on release 120 + 15 = 135 MB is above the cap, so it is freed. The next 15 MB request goes through the same steps, and so does each one after it, while the 120 MB sits idle.

With the new behaviour, the same release gives back the 40 MB block that has waited longest. The store then holds 80 MB, the 15 MB block fits, and the total becomes 95 MB. The next 15 MB request finds that block and is served from the store. The cap itself does not move.

The second weakness is in allocate. When malloc or calloc returns null, allocate returns null at once, even if the store holds memory that no live block uses. With the same three 40 MB blocks kept, a 64 MB request that the system refuses simply fails. I want the heap to give the kept blocks back one at a time, oldest first, and ask the system again after each. The request fails only when the store is empty and the system still refuses.

Age is the right criterion for choosing what to give up, because the file's own reasoning is that a face allocates the same sizes as the one before. The most recently released sizes are the best guess at what comes next. The order is already there: blocks are appended on release and erased in place, so the front of the sequence is always the oldest. A block that is reused and released again goes back to the end, so its position reflects its last use and no timestamp is needed.

There is a pattern this policy serves less well. If a face uses large blocks strictly one after another and their sizes add up to more than 128 MB, the oldest block may be given back just before it is wanted again, whereas the present code would go on reusing the first few. I accept that, because the present code buys that case by holding on to dead sizes forever. Raising kKeptBytes would only postpone the same problem and would cost more idle memory.

The search rule must not change. takeKept still picks the smallest block that fits, and among equal capacities the strict comparison still picks the one released first. I do want the search to read capacities from the store's own entries instead of from each block's header, because a header lies in memory that may have been idle for a long time. The capacity stays in the header as well, since keep needs it when a block is released.

The store also has to work when memory is exhausted, and this decides its shape. A vector may have to grow while a block is being released, and creating the store with a plain new could throw on the very path that is meant to recover from a shortage. Each kept block is at least 256 KB and the total is at most 128 MB, so there can be at most 512 of them. A fixed array of that many entries is enough, and it cannot overflow while the byte check holds. Building the object in static storage with placement new avoids a heap request and still means that it is never destroyed.

Very large blocks need their own check. A block bigger than kKeptBytes can never be kept, and without a test up front keep would empty the store and still find no room. Such a block is refused before anything is given back. For any other large block the loop in keep must end, because an empty store always has room for a capacity of at most kKeptBytes. A block of exactly 128 MB is allowed and displaces everything else.

The lock needs some care. Returning a large block to the system can be slow, so I take the block out of the store under the lock and free it after the lock is released. That means keep has to check the room again on each turn, since another thread may have added or taken a block in between. The byte count and the entry count change together under the lock, so they stay consistent.

Getting a block from the system now happens in two situations, the first try and the retries, so it belongs in one helper. takeNew allocates, writes the capacity into the header and applies the fill, exactly as the inline code does. A zero fill still relies on calloc, a nonzero fill still writes every byte, and an unfilled block still comes from malloc. The live size is written afterwards in allocate for kept and new blocks alike, as it is today.

One cost of the retry is that an absurdly large request, which the system could never satisfy, empties the store before it fails. The result is still null, and the next face only pays for fresh pages once. Trying to guess whether a request is hopeless would be fragile, so I leave that out. The retry depends on the system's refusal alone; an allocation refused by the setLimit test hook is a different matter and should not touch the store, which a test should confirm.

Callers keep the same contract: alloc gives zeroed or filled memory, and allocUnfilled promises nothing about the contents. Kept blocks are not live, so the live and peak counts that tests and benchmarks read should not be affected. A test could fill the store with one size, release a block of a size that those blocks cannot serve, and check that the next request of that size gets the same address back. The shortage path is harder to test; it probably needs a process with a limited address space. The checks there are that a request succeeds once the kept blocks are returned, and that an impossible request still gives null rather than throwing.

@@ -2,11 +2,12 @@
 
 #include "infra/Trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace kyvgdi {
 namespace {
@@ -17,17 +18,41 @@
 // Like a growable system heap, the private heap keeps what it has taken from the system: a released page-sized
 // block waits for the next allocation it can hold (a face allocates the same sizes as the one before), so the
 // system does not map and fault in fresh pages for every face. Blocks from kReusedSize up are kept, at most
-// kKeptBytes of them; a kept block serves a request of at least half its capacity.
+// kKeptBytes of them; a kept block serves a request of at least half its capacity. When there is no room for a
+// released block, the blocks that have waited longest go back to the system (their sizes are the least likely to
+// be asked for again); when the system has no memory for a new block, the kept ones go back to it the same way.
 constexpr size_t kReusedSize = 256 * 1024;
 constexpr size_t kKeptBytes = 128u * 1024 * 1024;
 
+// No kept block is smaller than kReusedSize, so there are never more of them than this.
+constexpr size_t kMostKept = kKeptBytes / kReusedSize;
+
+struct KeptBlock {
+    unsigned char* raw; // header first
+    size_t capacity;    // as in the header, which a search then need not read
+};
+
+// The kept blocks in the order of their release, the oldest first. The table has a fixed size, so that keeping
+// a block never needs memory itself.
 struct FreeBlocks {
     std::mutex lock;
-    std::vector<unsigned char*> blocks; // raw blocks, header first
+    KeptBlock blocks[kMostKept] = {};
+    size_t count = 0;
     size_t bytes = 0;
+
+    // Takes the block at index out of the table; the caller holds the lock.
+    unsigned char* removeAt(size_t index) {
+        const KeptBlock block = blocks[index];
+        std::copy(blocks + index + 1, blocks + count, blocks + index);
+        --count;
+        bytes -= block.capacity;
+        return block.raw;
+    }
 };
 FreeBlocks& freeBlocks() {
-    static FreeBlocks* blocks = new FreeBlocks(); // never torn down, as the heap itself
+    // In static storage: it needs no memory from the system, and it is never torn down, as the heap itself.
+    alignas(FreeBlocks) static unsigned char storage[sizeof(FreeBlocks)];
+    static FreeBlocks* blocks = new (storage) FreeBlocks();
     return *blocks;
 }
 
@@ -44,20 +69,18 @@
     unsigned char* raw = nullptr;
     {
         std::lock_guard<std::mutex> guard(kept.lock);
-        size_t best = kept.blocks.size();
-        for (size_t i = 0; i < kept.blocks.size(); ++i) {
-            const size_t capacity = capacityOf(kept.blocks[i]);
+        size_t best = kept.count;
+        for (size_t i = 0; i < kept.count; ++i) {
+            const size_t capacity = kept.blocks[i].capacity;
             if (capacity >= size && capacity / 2 <= size &&
-                (best == kept.blocks.size() || capacity < capacityOf(kept.blocks[best]))) {
+                (best == kept.count || capacity < kept.blocks[best].capacity)) {
                 best = i;
             }
         }
-        if (best == kept.blocks.size()) {
+        if (best == kept.count) {
             return nullptr;
         }
-        raw = kept.blocks[best];
-        kept.blocks.erase(kept.blocks.begin() + long(best));
-        kept.bytes -= capacityOf(raw);
+        raw = kept.removeAt(best);
     }
     if (fill != kUnfilled) {
         std::memset(raw + kHeader, fill, size);
@@ -65,21 +88,56 @@
     return raw;
 }
 
-// Keeps a released block for reuse when it is large and there is room; false: the caller frees it.
+// Gives the kept block that has waited longest back to the system; false: none is kept.
+bool giveBackOldest() {
+    FreeBlocks& kept = freeBlocks();
+    unsigned char* raw = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(kept.lock);
+        if (kept.count == 0) {
+            return false;
+        }
+        raw = kept.removeAt(0);
+    }
+    std::free(raw);
+    return true;
+}
+
+// Keeps a released block for reuse when it is large, giving back older ones until there is room for it; false
+// (too small, or larger than all that may be kept): the caller frees it.
 bool keep(unsigned char* raw) {
     const size_t capacity = capacityOf(raw);
-    if (capacity < kReusedSize) {
+    if (capacity < kReusedSize || capacity > kKeptBytes) {
         return false;
     }
     FreeBlocks& kept = freeBlocks();
-    std::lock_guard<std::mutex> guard(kept.lock);
-    if (kept.bytes + capacity > kKeptBytes) {
-        return false;
-    }
-    kept.blocks.push_back(raw);
-    kept.bytes += capacity;
-    return true;
-}
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(kept.lock);
+            if (kept.bytes + capacity <= kKeptBytes) {
+                kept.blocks[kept.count++] = {raw, capacity};
+                kept.bytes += capacity;
+                return true;
+            }
+        }
+        giveBackOldest();
+    }
+}
+
+// A new block from the system with its capacity in the header, filled with fill (none: left as it is), or null.
+unsigned char* takeNew(size_t size, int fill) {
+    auto* raw = static_cast<unsigned char*>(fill == kUnfilled ? std::malloc(size + kHeader)
+                                                              : std::calloc(1, size + kHeader));
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(raw + sizeof(size_t), &size, sizeof(size));
+    if (fill > 0) {
+        std::memset(raw + kHeader, fill, size);
+    }
+    return raw;
+}
+
 std::atomic<long> gLiveBlocks{0};
 std::atomic<uint64_t> gLiveBytes{0};
 std::atomic<uint64_t> gPeakBytes{0};
@@ -96,15 +154,14 @@
     }
     auto* raw = size >= kReusedSize ? takeKept(size, fill) : nullptr;
     if (raw == nullptr) {
-        raw = static_cast<unsigned char*>(fill == kUnfilled ? std::malloc(size + kHeader)
-                                                            : std::calloc(1, size + kHeader));
-        if (raw == nullptr) {
-            return nullptr;
-        }
-        std::memcpy(raw + sizeof(size_t), &size, sizeof(size));
-        if (fill > 0) {
-            std::memset(raw + kHeader, fill, size);
-        }
+        raw = takeNew(size, fill);
+    }
+    // The system is out of memory: the kept blocks go back to it, one by one, before the allocation fails.
+    while (raw == nullptr && giveBackOldest()) {
+        raw = takeNew(size, fill);
+    }
+    if (raw == nullptr) {
+        return nullptr;
     }
     std::memcpy(raw, &size, sizeof(size));
     ++gLiveBlocks;
